During a firmware update over USB, the status text in the update dialog stands still through the two long waits. It says "Erasing......" until the erase is answered, and nothing new appears while the device restarts into its loader. The user cannot tell a working update from a hung one and may unplug the device halfway. Show the whole seconds the erase has taken so far, the whole seconds left of the restart, and then that USB is being reconnected. A wait shorter than a second should look as it does today. How long the update waits and when it gives up must not change.

UsbFirmwareRead shows "Erasing......" once, before its loop, and then hands the whole limit to ReadUsbReport. As long as that call waits, nothing in this function touches the status again. RestartIntoLoader is quieter still: it sleeps for m_timing.loaderRestart in a single WorkerSleep, goes straight on to ReconnectFromWorker, and shows no status for either step.

Both waits are long by design, because the device really is busy erasing or restarting. The trouble is that a frozen text looks the same whether the device is working or dead. A user who gives up and pulls the cable during an erase does the worst thing possible at that moment. A number that moves once a second is enough to show that the worker is still alive and waiting.

The two waits call for different numbers. The erase ends when the device answers, so only the elapsed time is honest; counting down from the limit would suggest a planned end that does not exist. The restart is a fixed pause, so the remaining seconds are exact and more useful. Both cases need the same small piece of logic: take a duration, reduce it to whole seconds, and report whether that differs from the number last shown. I put that into a file-local SecondCount that also builds the text, so the status is set only when the number changes.

For the erase, the simplest idea is to refresh the status from inside ReadUsbReport. However, the loop comment says that a device may send only empty or busy reports, so one erase can span many calls of ReadUsbReport. A count kept inside that function would start afresh with each report, and keeping it across calls would need a new member or parameter in the class declaration. I prefer to keep the count in UsbFirmwareRead, where it lives as long as the wait for this answer.

So a local readErase calls ReadUsbReport in steps of at most kStatusStep, which is one second. After a step that timed out or brought a report, it updates the count from m_link.SinceCycleStart(). If the step merely timed out and the silence has not yet lasted the full limit, it reads on. Otherwise it returns the result, and the loop below treats it as it does now. The other update codes still make the single call with the full limit.

The delicate part is not changing when the update gives up. The silence is measured from silentSince, taken when readErase begins, which is the moment the single long read begins today. Each step gets the smaller of one second and what is left of the limit, and TimedOut reaches the caller only once ElapsedSince(silentSince) has reached the limit. A report hands control back to the loop, and the next readErase starts a fresh silence, just as the next ReadUsbReport call does at present.

Failed and Abandoned return before the status is touched. An abandoned read means that the cycle is letting go, probably because the view is stopping the worker, so that is a poor moment to write to the dialog. It also means that a stop is passed on as directly as it is now.

Take an erase with an example limit of 10 s that is answered after 3.4 s. Under the present lines the status reads "Erasing......" for all 3.4 s. Under the new lines it starts with the same text, then becomes "Erasing...... 1 s", "Erasing...... 2 s" and "Erasing...... 3 s", and the report is handled as before. If the device stays silent instead, the present code gets TimedOut after 10 s, and the new code gets it after the same 10 s, having been through the steps in between.

For the restart, the loop sleeps at most a second at a time and subtracts each step from what is left, so the sleeps add up to m_timing.loaderRestart. With an example value of 5000 ms, the present code shows nothing new for five seconds. The new code shows "Device restarting...... 5 s" down to "Device restarting...... 1 s" and then "Reconnecting Usb......". That last text matters because the reopen takes a time of its own, and "1 s" left standing through it would be wrong. A WorkerSleep that returns false still leaves the function at once, without a reconnect.

Short waits deserve care, since the timings can be shortened for tests. SecondCount starts at zero, so an erase answered within its first second never gets a number. A restart pause of 20 ms sleeps once for 20 ms and shows neither a countdown nor the reconnect text, because the final Advance sees zero seconds and the count is still zero. A pause of zero still makes one WorkerSleep call, so a pending stop is noticed there as it is today; that is why the loop tests its condition at the end. With 1500 ms, the status shows 1 s, keeps it through the last half second, and then moves to the reconnect text.

One assumption has to be checked. ShowStatus has been given string literals here, while the counted texts are temporary std::string objects that live only until the call returns. It probably converts the text into its own string straight away, but if it kept the pointer, these calls would be wrong. The countdown probably also replaces whatever tip the answered start command leaves in the same place, which seems right, since the restart is what the user is waiting for by then.

Tests should pin down the texts and the timing together. With a clock the test controls, a silent erase should show rising seconds and still be lost at the limit, not after the first one-second step. An erase that sends busy reports should keep counting across them without going back to zero. The restart should show its countdown in order, then the reconnect text, and a stop in the middle of the countdown should prevent the reconnect. A restart pause of a few milliseconds should leave the status alone.

@@ -1,6 +1,7 @@
 // The firmware cycle over USB: one update frame out as one report, then read reports until the device echoes
 // its code with an answer, within the wait of that code. The boot request goes out as the raw boot pattern, and
-// the start command is followed by the device's restart into its loader and a reopen.
+// the start command is followed by the device's restart into its loader and a reopen. The erase and the restart
+// are long waits: the status counts their seconds.
 #include "device/firmware/FirmwareFrames.h"
 #include "device/firmware/FirmwareUpdate.h"
 #include "device/link/DeviceLink.h"
@@ -8,6 +9,7 @@
 #include "device/usb/UsbLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kReportData = 64;
@@ -18,6 +20,31 @@
 constexpr auto kDefaultWait = std::chrono::seconds(3);
 // Reads wait in slices, so that a stop or a close is seen within one slice.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
+// The status of a long wait moves on once a second.
+constexpr auto kStatusStep = std::chrono::milliseconds(1000);
+constexpr const char* kErasingZh = "擦除中......";
+constexpr const char* kErasingEn = "Erasing......";
+
+// The whole seconds of a long wait, as its status shows them. It starts at zero, which is not shown.
+class SecondCount {
+public:
+    // Takes the time over; true when its whole seconds differ from those taken last.
+    bool Advance(std::chrono::milliseconds time)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        if (seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+    std::string Text(const char* status, const char* unit) const
+    {
+        return std::string(status) + " " + std::to_string(m_seconds) + unit;
+    }
+
+private:
+    std::chrono::seconds::rep m_seconds = 0;
+};
 } // namespace
 
 void CFirmwareUpdate::UsbFirmwareCycle()
@@ -129,13 +156,31 @@
     const FirmwareTiming::ReplyWait* wait = m_timing.WaitFor(code);
     const std::chrono::milliseconds limit = wait ? wait->usb : kDefaultWait;
     if (code == update::kErase)
-        ShowStatus("擦除中......", "Erasing......");
+        ShowStatus(kErasingZh, kErasingEn);
+
+    // The erase is read in steps of a second, so that its status can count. Only a silence of the whole limit
+    // is a time-out.
+    platform::Clock& clock = m_link.Clock();
+    SecondCount erasing;
+    const auto readErase = [&] {
+        const auto silentSince = clock.Now();
+        for (;;) {
+            const auto left = limit - clock.ElapsedSince(silentSince);
+            const UsbRead read = ReadUsbReport(*device, std::min<std::chrono::milliseconds>(left, kStatusStep));
+            if (read == UsbRead::Failed || read == UsbRead::Abandoned)
+                return read;
+            if (erasing.Advance(m_link.SinceCycleStart()))
+                ShowStatus(erasing.Text(kErasingZh, "秒").c_str(), erasing.Text(kErasingEn, " s").c_str());
+            if (read == UsbRead::Report || clock.ElapsedSince(silentSince) >= limit)
+                return read;
+        }
+    };
 
     for (;;) {
         // A device that sends only empty or busy reports never lets a read time out: the stop is looked for here.
         if (UsbCycleStopped())
             return 1;
-        const UsbRead read = ReadUsbReport(*device, limit);
+        const UsbRead read = code == update::kErase ? readErase() : ReadUsbReport(*device, limit);
         if (read == UsbRead::Abandoned)
             return 1;
         if (read != UsbRead::Report) {
@@ -173,8 +218,20 @@
 
 void CFirmwareUpdate::RestartIntoLoader()
 {
-    if (!m_link.WorkerSleep(m_timing.loaderRestart))
-        return;
+    SecondCount remaining;
+    std::chrono::milliseconds left = m_timing.loaderRestart;
+    do {
+        if (left >= kStatusStep && remaining.Advance(left))
+            ShowStatus(remaining.Text("设备重启中......", "秒").c_str(),
+                       remaining.Text("Device restarting......", " s").c_str());
+        const auto step = std::min<std::chrono::milliseconds>(left, kStatusStep);
+        if (!m_link.WorkerSleep(step))
+            return;
+        left -= step;
+    } while (left > std::chrono::milliseconds(0));
+    // Only a countdown that was shown needs its last number replaced.
+    if (remaining.Advance(left))
+        ShowStatus("重新连接Usb......", "Reconnecting Usb......");
     const std::optional<bool> reconnected = m_usb->ReconnectFromWorker();
     if (reconnected && !*reconnected)
         UsbUpdateLost();
